Tool bar buttons and separators only take effect when they are added before the frame's widget is created. On a frame that already exists, `AddToolButton` and `AddToolSeparator` record the entry, but nothing appears on screen, and no error says so. The entry would only show up if the frame were destroyed and created again. Please make both calls work on a created frame: the new entry should appear at the end of the tool bar, and the bar itself should appear if the frame had none. Buttons added before creation must look and behave as they do today.

`AddToolButton` and `AddToolSeparator` do one thing today: they push an entry onto `toolButtons_`. The only code that turns those entries into something visible is the block in `CreateChildren`, which makes the `QToolBar` and walks the list once. An entry pushed after that walk stays in the vector and has no `QAction`. The caller gets no sign of this, because both functions return `void` and the list does accept the entry.

Two examples show the gap. Take a frame created with a button for command 101, a separator and a button for command 102, so its bar holds three actions. Calling `AddToolButton(103, picture)` now leaves four entries in `toolButtons_` and still three actions on the bar. Take also a frame created with no buttons: the block is skipped because the list is empty, `toolBar_` stays null, and `AddToolButton(101, picture)` leaves one entry and no bar at all.

The cause is that building an action is tied to creating the frame. The smallest cure would be to build the action in `AddToolButton` as well, but that would copy the icon, hint, data and signal set-up into a second place, and the two would drift apart. I prefer to move that set-up into one helper that both paths use. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they receive the bar, the hint table and the frame as arguments.

The less obvious question is how the late path knows what is still missing. Adding just the newest entry looks sufficient, but it goes wrong if a child calls `AddToolButton` while the frame is being created. At that moment `Widget()` is probably already set, since `CreateChildren` uses it immediately after `Window::CreateChildren()`, yet the entries from the constructor have not been shown. The newest button would then land first on the bar, and the later walk would show it again.

So I want filling the bar to be repeatable. Each entry, including a separator, produces exactly one action, because `addSeparator` and `addAction` both add one. The number of actions on the bar is therefore the index of the first entry not yet shown. `FillToolBar` starts there and runs to the end of the list. In the first example it starts at index 3 and adds only command 103. In the second it starts at 0 on a fresh bar and adds command 101.

The child case then works as well. Suppose the constructor added command 101 and the client adds command 102 while it is being created. The call from the client makes the bar and adds both in order. When `CreateChildren` reaches its own block, the bar holds two actions and the list has two entries, so nothing is added twice. `CreateChildren` must keep that existing bar, so it makes one only when `toolBar_` is null. One small consequence is that such a button takes its hint from the table in force at the time of the call.

That null test brings in a lifetime question. `toolBar_` is a raw pointer to a child of the main window, so it is left dangling once the widget has gone. The present block is safe because it always assigns a new bar before using the pointer. Once a non-null value means "already made", a frame that is destroyed and created again would pass a dead pointer to `FillToolBar`. I clear `toolBar_` in `MakeWidget`, where the new main window is made, so each creation starts without a bar. Clearing it at the top of `CreateChildren` would be too late for an override that adds a button before calling the base version.

Between destruction and the next creation the pointer is still stale, so `AddToolButton` has to look at `Widget()` first and return when it is null. In that state the entry is only recorded, exactly as now, and appears with the rest at the next creation.

`AddToolSeparator` can simply pass command 0 and an empty image to `AddToolButton`. The code already treats an entry with `commandId` 0 as a separator whichever function added it, so this introduces no new convention. It also gives separators the late behaviour without a second copy of the conditions.

Visibility needs some care in the late path. When a tool bar is added to a main window that is already visible, Qt puts off showing it until the event loop runs. I call `show` on the bar after its first fill, so that the result does not depend on that delay. I do it only for a bar made by that very call, because repeating it for every button would bring back a bar the user has hidden. On a hidden frame `show` merely marks the bar to appear with its parent, and the ordinary creation path does not call it.

Two effects are deliberate limits. A first bar added late takes its height from the space inside the frame, even when `shrinkToClient_` is set, because that fitting belongs to creation and resizing a window the user may have adjusted would be worse. A late button also starts out enabled, as buttons do at creation today. The idle pass probably finds it through the same `setData` value and then sets its state, which still has to be checked.

A test should create a frame with two buttons and a separator, add a further button, and expect four actions in order, with the last one carrying its command id and hint. It should trigger that action and see the command handled once. Further cases are a frame that starts without a bar, a separator added late, a button added by a child during creation, and a frame destroyed and created again, whose bar must hold each entry once.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Text.h"
@@ -27,6 +29,39 @@
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
   }
 };
+
+QToolBar* MakeToolBar(QMainWindow* main) {
+  QToolBar* bar = main->addToolBar(QString());
+  bar->setMovable(false);
+  return bar;
+}
+
+// One button of a frame's tool bar; its command starts where the frame's commands start.
+void AddToolAction(QToolBar* bar, int commandId, const QImage& picture, const QString& hint,
+                   Frame* frame) {
+  QAction* action = bar->addAction(QIcon(QPixmap::fromImage(picture)), QString());
+  action->setData(commandId);
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+  QObject::connect(action, &QAction::triggered, action, [frame, commandId] {
+    Application::Instance()->RouteCommand(commandId, frame->CommandWindow());
+  });
+}
+
+// Shows the tool buttons the bar does not hold yet. Each entry, a separator too, is one action of
+// the bar, so the bar's actions count the entries already shown.
+template <typename ToolButtons>
+void FillToolBar(QToolBar* bar, const ToolButtons& buttons, int hints, Frame* frame) {
+  for (auto i = static_cast<std::size_t>(bar->actions().size()); i < buttons.size(); ++i) {
+    const auto& b = buttons[i];
+    if (b.commandId == 0) {
+      bar->addSeparator();
+      continue;
+    }
+    const QString hint = ToWidgetText(Resources::String(hints, b.commandId));
+    AddToolAction(bar, b.commandId, b.picture, hint, frame);
+  }
+}
 }  // namespace
 
 Frame::Frame(const std::string& title, Window* client) : client_(client) {
@@ -36,7 +71,11 @@
 
 Frame::~Frame() { Destroy(); }
 
-QWidget* Frame::MakeWidget(QWidget* parentWidget) { return new QMainWindow(parentWidget); }
+QWidget* Frame::MakeWidget(QWidget* parentWidget) {
+  // The tool bar of an earlier creation went with its widget.
+  toolBar_ = nullptr;
+  return new QMainWindow(parentWidget);
+}
 
 QMainWindow* Frame::Main() const { return static_cast<QMainWindow*>(Widget()); }
 
@@ -49,22 +88,9 @@
   ShowMenu();
   if (statusBar_) MakeStatusBar();
   if (!toolButtons_.empty()) {
-    toolBar_ = main->addToolBar(QString());
-    toolBar_->setMovable(false);
-    for (const ToolButton& b : toolButtons_) {
-      if (b.commandId == 0) {
-        toolBar_->addSeparator();
-        continue;
-      }
-      QAction* action = toolBar_->addAction(QIcon(QPixmap::fromImage(b.picture)), QString());
-      const QString hint = ToWidgetText(Resources::String(hints_, b.commandId));
-      action->setData(b.commandId);
-      action->setToolTip(hint);
-      action->setStatusTip(hint);
-      QObject::connect(action, &QAction::triggered, action, [this, id = b.commandId] {
-        Application::Instance()->RouteCommand(id, CommandWindow());
-      });
-    }
+    // A child that added a button during its own creation has had the bar made already.
+    if (toolBar_ == nullptr) toolBar_ = MakeToolBar(main);
+    FillToolBar(toolBar_, toolButtons_, hints_, this);
   }
   if (shrinkToClient_ && clientSize.isValid()) {
     // The client keeps its own size and the frame grows around it.
@@ -129,9 +155,15 @@
 
 void Frame::AddToolButton(int commandId, const QImage& picture) {
   toolButtons_.push_back({commandId, picture});
-}
-
-void Frame::AddToolSeparator() { toolButtons_.push_back({0, {}}); }
+  if (Widget() == nullptr) return;
+  const bool newBar = toolBar_ == nullptr;
+  if (newBar) toolBar_ = MakeToolBar(Main());
+  FillToolBar(toolBar_, toolButtons_, hints_, this);
+  // In a visible frame Qt by itself shows a new bar only once the message loop runs.
+  if (newBar) toolBar_->show();
+}
+
+void Frame::AddToolSeparator() { AddToolButton(0, QImage()); }
 
 Window* Frame::CommandWindow() const {
   // The menu bar keeps the keyboard after a menu is closed with Escape: the frame itself holding
